Several checks in the variable list and checksum tests can pass for the wrong reason. Failed lookups are not always checked for a cleared output, a repeated lookup starts with the expected answer already in its output, a refused unlink is checked by its count alone, and the missing-register checksum call uses a record that is refused anyway. Make these checks prove what the header promises: NULL when the list is too short, and nothing changed when an unlink or a checksum is refused. Otherwise a regression there goes unnoticed. No existing expectation may be lost.

The weakness here is in the tests, not in the routines they exercise. The header makes precise promises about failure: `get_variable_at` gives -1 and sets `*out` to NULL when the list is shorter than the index, `unlink_variable` gives -1 with nothing changed when the record is not in the list, and `variable_checksum` gives -1 with nothing changed for NULL arguments or a type code outside 0 to 9. The present checks mostly confirm the -1 and leave the rest of each promise open.

The lookup past the end shows this first. Index 4 is checked properly, because the result, `out` and the cursor record are all compared. The next call, for index 9, checks only the return value. Comparing `out` afterwards would not help much either, since the call for index 4 has just been required to leave it null. Suppose `get_variable_at` returned -1 for index 9 without touching its output: the present line passes. If the output starts at a real record instead, the same behaviour leaves a non-null pointer and the comparison with `nullptr` fails.

The same gap exists where the cursor is cleared and index 7 is requested, and again where index 0 is requested from an empty list. In both cases only -1 is compared, so a stale pointer to a record would be accepted. Since the need recurs, I want one fixture method, `expect_not_found`, which points its own `out` at a local record, makes the call and checks both the result and the null. Repeating the preset by hand at each call would work too, but forgetting that preset is exactly the mistake I am correcting.

The repeated lookup of index 1 has the opposite problem. The first call already requires `out` to equal `&recs_[1]`, and the second call expects that same pointer in the same variable. A second call that returned 0 and stored nothing would therefore pass. Setting `out` to `nullptr` between the two calls is enough, because then only the second call can supply the expected pointer.

The cursor after a failed lookup also deserves one more comparison. The test says the cursor stays on the last record, but it compares only `cursor_record`. The header defines `cursor_index` as the index of that record, so for `recs_[3]` it has to be 3. I add that check and then ask for index 4 a second time. If a failed step had raised the index to 4 while keeping the record, the second request would be answered with `recs_[3]`, which is wrong.

For `unlink_variable`, the present test tries `recs_[1]` when it is no longer in the list and then compares the count with 1. That catches a wrong count, but not a broken chain or a cursor that was cleared even though the call was refused. I want a second fixture method that records the names, the count and both cursor fields, makes the call, and compares them all afterwards. A bare comparison of the cursor record would prove little without a cursor, so I first look up index 0 and require the cursor to sit on `recs_[2]`.

With that in place, I try the three records that have already been removed: `recs_[0]`, `recs_[1]` and `recs_[3]`. Each must be refused while "v2" remains the only name. After `recs_[2]` is removed as well, I try it once more on the empty list. The expected count there stays 0, so a refusal that still lowers the count to -1 is noticed.

The checksum checks have a subtler flaw. The call with a null register passes `&bad`, whose type code is 10, and that code is itself a reason for -1. An implementation that looked at the type first and had no check for the missing register would pass. I therefore add a record with type 1, show that it is accepted with a valid register, and only then pass it with `nullptr`. Type 1 has the letter 's', so the accepted call on the name "good" must equal `xmodem("goods")`. The existing call with `&bad` stays.

The claim that a refused type code changes nothing is also weaker than it looks. The register starts at `0x1234`, which has no bits above the low 16. If the routine masked the register before refusing, `0x1234` would still read `0x1234` and the present check would pass. Starting at `0xABCD1234`, the same fault would leave `0x1234`, and the comparison with the starting value would fail. I keep the old start value and add the new one, and I run both for type codes 10, 11 and 0xFFFF. The call with a null record gets the same comparison of the register, which it lacks today.

The empty dictionary is a small relative of this. `out` starts at 99, and the test reads 0 through the returned pointer. That does not show that `out` itself was written, so I compare `out` directly as well.

I stay within the documented contract. For index -1 the header does not clearly say that the output becomes NULL, so I keep that line checking the result only. The same goes for the lookup without a context. The call with a null output pointer also runs on an empty list, but what happens on a non-empty list still has to be checked in the implementation, so I do not put a new expectation on it.

All of this belongs in the existing tests, because the lists and records they need are already set up there. The messages in the new methods should carry the index or the record name, since a failure inside a shared method would otherwise not say which call caused it. The routines appear to follow their header, so I expect the sharper checks to hold as they stand. What they pin down is the part of each failure that a bare -1 does not reveal.

@@ -39,6 +39,26 @@
         for (const variable_record *r = ctx_.first; r != nullptr; r = r->next) s += r->name;
         return s;
     }
+    // An index the list is too short for gives -1 and stores NULL. The output starts out
+    // non-null, so that a call which leaves it alone is noticed.
+    void expect_not_found(int index) {
+        variable_record other{};
+        variable_record *out = &other;
+        EXPECT_EQ(get_variable_at(&ctx_, index, &out), -1) << "index " << index;
+        EXPECT_EQ(out, nullptr) << "index " << index;
+    }
+    // A record that is not in the list gives -1; list, count and cursor stay as they are.
+    void expect_unlink_refused(variable_record *var) {
+        const std::string names_before = names();
+        const int count_before = ctx_.count;
+        const int index_before = ctx_.cursor_index;
+        const variable_record *const record_before = ctx_.cursor_record;
+        EXPECT_EQ(unlink_variable(&ctx_, var), -1) << var->name;
+        EXPECT_EQ(names(), names_before) << var->name;
+        EXPECT_EQ(ctx_.count, count_before) << var->name;
+        EXPECT_EQ(ctx_.cursor_index, index_before) << var->name;
+        EXPECT_EQ(ctx_.cursor_record, record_before) << var->name;
+    }
 
     dictionary_context ctx_;
     std::vector<variable_record> recs_;
@@ -57,13 +77,18 @@
     EXPECT_EQ(get_variable_at(&ctx_, 4, &out), -1);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ctx_.cursor_record, &recs_[3]);
-    EXPECT_EQ(get_variable_at(&ctx_, 9, &out), -1);
+    EXPECT_EQ(ctx_.cursor_index, 3);
+    expect_not_found(4);  // again, with the cursor the failed call left behind
+    expect_not_found(5);
+    expect_not_found(9);
     EXPECT_EQ(get_variable_at(&ctx_, -1, &out), -1);
 
     // Backwards: a walk from the head that sets the cursor there.
     ASSERT_EQ(get_variable_at(&ctx_, 1, &out), 0);
     EXPECT_EQ(out, &recs_[1]);
     EXPECT_EQ(ctx_.cursor_index, 1);
+    // The same index again; out is cleared so that the answer above cannot stand in for this one.
+    out = nullptr;
     ASSERT_EQ(get_variable_at(&ctx_, 1, &out), 0);
     EXPECT_EQ(out, &recs_[1]);
 }
@@ -83,12 +108,14 @@
     // Without a cursor the index is counted from the head.
     ctx_.cursor_record = nullptr;
     ctx_.cursor_index = 0;
-    EXPECT_EQ(get_variable_at(&ctx_, 7, &out), -1);
+    expect_not_found(7);
+    expect_not_found(3);  // one past the last record
     ASSERT_EQ(get_variable_at(&ctx_, 0, &out), 0);
     EXPECT_EQ(out, &recs_[0]);
 
     build(0);
-    EXPECT_EQ(get_variable_at(&ctx_, 0, &out), -1);
+    expect_not_found(0);
+    expect_not_found(1);
     EXPECT_EQ(get_variable_at(nullptr, 0, &out), -1);
     EXPECT_EQ(get_variable_at(&ctx_, 0, nullptr), -1);
 }
@@ -103,11 +130,17 @@
     EXPECT_EQ(unlink_variable(&ctx_, &recs_[3]), 0);  // the last
     EXPECT_EQ(names(), "v2");
     EXPECT_EQ(ctx_.count, 1);
-    EXPECT_EQ(unlink_variable(&ctx_, &recs_[1]), -1);  // no longer in the list
+    // Records no longer in the list are refused; the cursor set here has to survive that.
+    variable_record *out = nullptr;
+    ASSERT_EQ(get_variable_at(&ctx_, 0, &out), 0);
+    ASSERT_EQ(ctx_.cursor_record, &recs_[2]);
+    for (int i : {0, 1, 3}) expect_unlink_refused(&recs_[i]);
+    EXPECT_EQ(names(), "v2");
     EXPECT_EQ(ctx_.count, 1);
     EXPECT_EQ(unlink_variable(&ctx_, &recs_[2]), 0);
     EXPECT_EQ(ctx_.first, nullptr);
     EXPECT_EQ(ctx_.count, 0);
+    expect_unlink_refused(&recs_[2]);  // the list is empty now
 }
 
 TEST_F(VariableList, UnlinkLeavesNoStaleCursor) {
@@ -194,16 +227,33 @@
     build(0);
     out = 99;
     EXPECT_EQ(*dictionary_checksum(&ctx_, &out), 0u);
-
-    // A type code without a letter is refused and changes nothing.
+    EXPECT_EQ(out, 0u);
+
+    // A type code without a letter is refused and changes nothing, not even the bits above
+    // the register.
     variable_record bad{};
     std::strcpy(bad.name, "bad");
-    bad.type = 10;
-    unsigned crc = 0x1234;
-    EXPECT_EQ(variable_checksum(&bad, &crc), -1);
-    EXPECT_EQ(crc, 0x1234u);
+    for (unsigned type : {10u, 11u, 0xFFFFu}) {
+        bad.type = static_cast<uint16_t>(type);
+        for (unsigned start : {0x1234u, 0xABCD1234u}) {
+            unsigned crc = start;
+            EXPECT_EQ(variable_checksum(&bad, &crc), -1) << "type " << type;
+            EXPECT_EQ(crc, start) << "type " << type;
+        }
+    }
+
+    // Missing arguments: the record is a valid one, so its type code cannot be the reason.
+    variable_record good{};
+    std::strcpy(good.name, "good");
+    good.type = 1;  // 's'
+    unsigned crc = 0;
+    ASSERT_EQ(variable_checksum(&good, &crc), 0);
+    EXPECT_EQ(crc, xmodem("goods"));
+    EXPECT_EQ(variable_checksum(&good, nullptr), -1);
+    EXPECT_EQ(variable_checksum(&bad, nullptr), -1);
+    crc = 0xABCD1234u;
     EXPECT_EQ(variable_checksum(nullptr, &crc), -1);
-    EXPECT_EQ(variable_checksum(&bad, nullptr), -1);
+    EXPECT_EQ(crc, 0xABCD1234u);
 }
 
 }  // namespace
